The render tests say they check orientation on screen, but they never draw a sprite with `FlipX` or `FlipY` set, or on a turned node. A backend that ignored a flip, or mirrored on the wrong axis, would therefore go unnoticed here.

Please cover sprites that are unflipped, flipped on x, flipped on y, flipped on both axes, and turned a quarter counter-clockwise. Use a picture that is not left-right or top-bottom symmetric. Failures should name the pose and the spot. The frame should also be saved to `/tmp/soakbill_art_flips.png` for viewing, and existing checks should stay as strict as they are.

The header comment promises that the shapes' orientation is checked on screen. The present test does this by comparing the colour at a list of world positions with an expected colour. That covers shapes drawn the way they are made, but no renderer in it has `FlipX` or `FlipY` set, and no node is rotated. These settings are part of the contract of `SpriteRenderer` and `Node`, so an orientation test should exercise them.

The built-in shapes are poor subjects for this. A disc, a ring or a bar looks the same after a mirror, and the triangle is probably symmetric from left to right. Setting `FlipX` on one of them would give a check that passes whether or not the flip happens. I need a picture where a mirror on either axis moves something visible.

`Art::Make` already accepts an alpha function of x and y, both in -1..1, with x to the right and y upwards. A function that returns 1 only when x and y are both positive fills exactly the upper right quarter. A flip on x moves the filled quarter to the upper left, a flip on y moves it to the lower right, and both flips together move it to the lower left. This needs no asset file and no support from other files.

I draw five copies of that sprite, with centres at x = -4.8, -2.4, 0, 2.4 and 4.8 and y = 0. Each is one unit wide, so neighbours are 1.4 units apart and stay well inside the 12 by 3 unit view. The poses sit in a small table that holds the two flips, the rotation in degrees and the signs of the quarter that should end up filled. Writing the expected quarter down by hand is deliberate: if the test computed it from the flips and the angle, it would repeat the transform arithmetic it is meant to check.

The second pose shows what this gains. Its centre is (-2.4, 0) and its filled quarter has signs (-1, 1), so the test expects white at (-2.65, 0.25) and `Backdrop` at (-2.15, 0.25). If the backend ignored `FlipX`, the first position would show `Backdrop` instead. The largest channel difference between that and white is 0.85, far above the 0.08 limit, so the check fails clearly. Under the present lines the same defect reaches no assertion, because nothing is drawn flipped.

The quarter turn uses `LocalRotation = 90`, which the scene defines as counter-clockwise. The upper right quarter at (0.25, 0.25) then lands at (-0.25, 0.25) relative to the centre. A turn in the wrong direction would put it at (0.25, -0.25), so the sign of the angle is pinned as well. This pose has the same filled quarter as the flip on x, which is harmless because each pose has its own centre and its own trace name.

I check all four quarters of each copy, not only the filled one. With a single white probe, a sprite drawn as a full square would pass. With three `Backdrop` probes beside it, the filled quarter has to be the only one. The probes sit 0.25 units from the centre lines and from the outer edge, which is 25 pixels at 100 pixels per unit. Filtering and rounding at the boundary therefore cannot decide the result.

The new case needs the same kind of comparison as the existing one, but the probe type is local to the first test and the loop is written inline there. Copying both would leave two tolerances to keep in step. I prefer to make the probe type a member of the fixture and to put the loop in a fixture helper that takes a `std::span<const Probe>`. A plain array converts to that type, so the existing probe table stays as it is. The span needs one standard include.

The existing checks keep their meaning. The helper sets the same `SCOPED_TRACE` with the probe's name and uses the same `EXPECT_LT` against 0.08, so the first test is as strict as before. In the new test an outer trace adds the pose name, so a failure reads as a pose and a quarter, for example "flip x" and "filled". Because the helper uses `EXPECT_LT` and not an assertion that returns, one bad probe does not hide the others.

The new frame goes to its own file, since reusing the shapes picture would overwrite the other test's output. The header comment names the single picture today, so it has to name both. I also assert that the corner sprite is not null before drawing: `Art::Make` returns null only for a size below one texel, but an explicit failure there is easier to read than a row of wrong colours.

@@ -1,9 +1,10 @@
 // The shapes drawn through the real render backend, so their orientation and edges are
-// checked on screen and not only in the texel arrays. The frame is also written to
-// /tmp/soakbill_art_shapes.png to be looked at.
+// checked on screen and not only in the texel arrays. The frames are also written to
+// /tmp/soakbill_art_shapes.png and /tmp/soakbill_art_flips.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "alloc_count.h"
 #include "platform/camera.h"
@@ -41,6 +42,19 @@
   Color At(Vec2 world) const { return _stage.At(world); }
   static float Distance(Color a, Color b) { return RenderStage::Distance(a, b); }
 
+  // A named world position and the colour the drawn frame should show there.
+  struct Probe {
+    const char* Name;
+    Vec2 At;
+    Color Want;
+  };
+  void ExpectProbes(std::span<const Probe> probes) const {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_LT(Distance(At(p.At), p.Want), 0.08f);
+    }
+  }
+
   RenderStage _stage;
 };
 
@@ -70,11 +84,6 @@
   EXPECT_TRUE(_stage.Backend->SavePng("/tmp/soakbill_art_shapes.png"));
 
   const Color white = Color::White();
-  struct Probe {
-    const char* Name;
-    Vec2 At;
-    Color Want;
-  };
   // Each probe is an offset from a shape's centre, chosen to fall clearly inside or outside it.
   // The circle corner is hypot(0.42, 0.42) = 0.59 from the centre, beyond the radius of 0.5. The
   // bar corner is hypot(0.28, 0.27) = 0.39 from its cap's centre, beyond 0.3. The triangle's
@@ -100,16 +109,53 @@
       {"bar corner", bar + Vec2(-1.98f, 0.27f), Backdrop},
       {"bar straight edge", bar + Vec2(0, 0.27f), Palette::Water},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.Name);
-    EXPECT_LT(Distance(At(p.At), p.Want), 0.08f);
-  }
+  ExpectProbes(probes);
   // The additive glow lightens what is under it and fades out before its edge.
   Color core = At(glow);
   EXPECT_GT(core.r, Backdrop.r + 0.5f);
   // At scale 1.4 the glow reaches 0.7 units from its centre, so 0.69 is just inside the quad,
   // where a hard edge would show.
   EXPECT_LT(Distance(At(glow + Vec2(0.69f, 0)), Backdrop), 0.02f);
+}
+
+TEST_F(ArtRenderTest, FlipsAndAQuarterTurnMoveTheFilledCorner) {
+  // Only the upper right quarter is filled, so a mirror on either axis shows.
+  const SpritePtr corner = Art::Make([](float x, float y) { return x > 0 && y > 0 ? 1.f : 0.f; });
+  ASSERT_TRUE(corner != nullptr);
+  struct Pose {
+    const char* Name;
+    bool FlipX, FlipY;
+    float Degrees;  // counter-clockwise
+    Vec2 Filled;    // signs of the quarter that ends up filled
+  };
+  const Pose poses[] = {
+      {"as made", false, false, 0, {1, 1}},      {"flip x", true, false, 0, {-1, 1}},
+      {"flip y", false, true, 0, {1, -1}},       {"flip both", true, true, 0, {-1, -1}},
+      {"quarter turn", false, false, 90, {-1, 1}},
+  };
+  auto centre = [](int i) { return Vec2(-4.8f + 2.4f * float(i), 0); };
+  for (int i = 0; i < 5; ++i) {
+    SpriteRenderer* sr =
+        Art::Make(poses[i].Name, corner, Color::White(), nullptr, Vec3(centre(i)), {1, 1}, 0);
+    sr->FlipX = poses[i].FlipX;
+    sr->FlipY = poses[i].FlipY;
+    sr->Owner()->LocalRotation = poses[i].Degrees;
+  }
+  _stage.Draw();
+  EXPECT_TRUE(_stage.Backend->SavePng("/tmp/soakbill_art_flips.png"));
+
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(poses[i].Name);
+    // The middle of the filled quarter; the other three are its mirrors and stay empty.
+    const Vec2 c = centre(i), f = poses[i].Filled * 0.25f;
+    const Probe probes[] = {
+        {"filled", c + f, Color::White()},
+        {"mirrored on x", c + Vec2(-f.x, f.y), Backdrop},
+        {"mirrored on y", c + Vec2(f.x, -f.y), Backdrop},
+        {"opposite", c - f, Backdrop},
+    };
+    ExpectProbes(probes);
+  }
 }
 
 TEST_F(ArtRenderTest, PerFrameCallsAllocateNothingOnceWarm) {
